The undo and redo script test for the input pane only knows typing and pasting, so nothing in it ever deletes text. EditHistory also promises that a run of Backspace or a run of Delete is one step, and that an undo or redo that could not be made leaves its step where it was. Neither promise is tested, so a regression there would go unnoticed. Please let the scripts express both keys and a failed undo or redo, and add cases for runs, for deletions that must stay separate, and for deletions that could not be made.

The script test models the pane's text as a plain string and replays each step against both that string and an EditHistory. The only edits it can make are "t" and "p", and both build a Step by filling inserted from the script and then call model.insert. The removed field stays empty in every edit that reaches add(), so half of what a Step can carry is not exercised on the way in.

That matters because the class declares more than typing. Its header says that Backspace joins a run of Backspace that ended where the new one removes up to, and that Delete joins a run of Delete at the same place. These are two different rules: a Backspace run grows towards the start of the text, so both its position and the front of its removed bytes change, while a Delete run keeps its position and grows at the end. A mistake in either one would pass the present cases.

The second gap is undoFailed() and redoFailed(). Each is declared to move the step back to the list it came from. The script has "f" for an edit that could not be made, which calls dropLast(), but it has no step for an undo or a redo that fails. If a step stayed on the wrong list, no present case would show it.

I extend the step notation rather than write separate test functions. The table already reads as a sequence of user actions with a final text, and the new situations fit that form. "b3" is Backspace with the caret at 3, and "d0" is Delete at 0. For the failed calls I use "U" and "R", next to the existing "u" and "r". The removed byte does not have to be written in the script, because the model knows it, and taking it from there means that a row cannot contradict its own text.

Building the Step now needs the current text and a choice of kind, so I move it into a small static function, editOf. For "b" the script gives the caret, so anchorBefore and caretBefore take that value first and pos then drops by one. For "d" the caret and pos are equal. Both take one byte of the text as removed. Typing and pasting fill the same fields as before, with Kind::Typing for "t" and Kind::Other for "p".

In the switch, the model then has to apply deletions as well as insertions. Replacing edit.removed.size() bytes at edit.pos with edit.inserted covers all four edits, and with an empty removed it does what model.insert does now. It is also the same form that the redo step uses, so making an edit and making it again follow one rule. The copy into beforeLast stays ahead of the change, which means that "f" works for deletions without any change of its own.

Take the steps "p0abc", "b3", "b2", "u". Today the switch has no case for "b" and no default, so both Backspace steps are silently ignored, "u" takes back the paste and the text is empty. With the new steps the model goes from "abc" to "ab" to "a". The two removals form one history step at position 1 with removed "bc", and the undo gives "abc". If the history failed to join them, the undo would give "ab" and the row would fail.

The cases that must not join are as important as the runs. After "p0abcd", "b4" leaves "abc" and "b2" then leaves "ac"; the second removal ends at 2 while the first began at 3, so one undo must give "abc". For Delete, "d0" and then "d1" act at different places, and one undo gives "bcd". "b2" followed by "d1" happens at the same position but mixes the two keys, and one undo gives "acd". I also put "e" between two Backspaces, since endTyping() is documented to cover what is deleted next as well as what is typed.

A deletion that would have joined a run and then could not be made is the subtlest case, because dropLast() must shrink the joined step at the correct end. With "p0abc", "b3", "b2", "f", the model returns to "ab", and the undo has to insert only "c" at 2. A history that kept the joined step would insert "bc" at 1 and give "abcb". The Delete version goes wrong differently: a step left as "ab" at 0 would turn "bc" into "abbc". Both rows expect "abc".

For the failed calls, "U" checks canUndo(), calls undo() and then undoFailed(), and leaves the model alone, because the text did not change. The row follows it with "n", so a step left on the redo list is caught at once, and then with "u", which must take back "b" and leave "a". "R" does the same with redo() and redoFailed(), and the "r" after it must still find the step and restore "a".

I keep the deleted characters to letters. The header speaks of one step per word and then of runs of Backspace and Delete, and that wording does not settle whether a deleted space splits a run, so a row about it would pin down a guess. The expected values here follow from the declared joining rules and from what the failed calls promise. The comment that explains the notation has to list the new letters too, since it is the only guide to reading the rows.

@@ -15,11 +15,33 @@
     void script();
 };
 
+// The edit that a "t", "p", "b" or "d" step makes to the text.
+static EditHistory::Step editOf(const std::string& step, const std::string& text)
+{
+    EditHistory::Step edit;
+    edit.pos = step[1] - '0';
+    edit.anchorBefore = edit.caretBefore = edit.pos;
+    if (step[0] == 'b') {
+        edit.kind = EditHistory::Kind::Backspace;
+        --edit.pos;  // what goes is before the caret
+        edit.removed = text.substr(std::size_t(edit.pos), 1);
+    } else if (step[0] == 'd') {
+        edit.kind = EditHistory::Kind::Delete;
+        edit.removed = text.substr(std::size_t(edit.pos), 1);
+    } else {
+        edit.kind = step[0] == 't' ? EditHistory::Kind::Typing : EditHistory::Kind::Other;
+        edit.inserted = step.substr(2);
+    }
+    return edit;
+}
+
 void EditHistoryTest::script_data()
 {
     // Each step: "t<pos><text>" typed at pos, "p<pos><text>" pasted at pos,
+    // "b<pos>" Backspace with the caret at pos, "d<pos>" Delete at pos,
     // "f" the last edit could not be made (taken back), "e" typing ends,
-    // "u" undo, "r" redo, "n" nothing can be redone. A position is one digit.
+    // "u" undo, "r" redo, "U" and "R" an undo and a redo that could not be
+    // made, "n" nothing can be redone. A position is one digit.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QByteArray>("text");
     QTest::newRow("a typed word is one step") << QStringList {"t0a", "t1b", "u"} << QByteArray();
@@ -33,6 +55,18 @@
         << QStringList {"p0xy", "t2z", "u"} << QByteArray("xy");
     QTest::newRow("a paste after typing is a step of its own")
         << QStringList {"t0a", "p1xy", "u"} << QByteArray("a");
+    QTest::newRow("a run of Backspace is one step")
+        << QStringList {"p0abc", "b3", "b2", "u"} << QByteArray("abc");
+    QTest::newRow("a run of Delete is one step")
+        << QStringList {"p0abc", "d0", "d0", "u"} << QByteArray("abc");
+    QTest::newRow("Backspace elsewhere is a step of its own")
+        << QStringList {"p0abcd", "b4", "b2", "u"} << QByteArray("abc");
+    QTest::newRow("Delete elsewhere is a step of its own")
+        << QStringList {"p0abcd", "d0", "d1", "u"} << QByteArray("bcd");
+    QTest::newRow("Delete after Backspace is a step of its own")
+        << QStringList {"p0abcd", "b2", "d1", "u"} << QByteArray("acd");
+    QTest::newRow("Backspace after typing ended starts a step")
+        << QStringList {"p0abc", "b3", "e", "b2", "u"} << QByteArray("ab");
     QTest::newRow("undo, then redo") << QStringList {"t0a", "u", "r"} << QByteArray("a");
     QTest::newRow("typing after an undo starts a step")
         << QStringList {"t0a", "t1b", "e", "t2c", "u", "t2d", "u"} << QByteArray("ab");
@@ -44,6 +78,14 @@
         << QStringList {"t0a", "t1b", "f", "u", "r"} << QByteArray("a");
     QTest::newRow("a failed edit keeps what could be redone")
         << QStringList {"t0a", "e", "t1b", "u", "t1c", "f", "r"} << QByteArray("ab");
+    QTest::newRow("a failed Backspace that would have joined a run keeps the run")
+        << QStringList {"p0abc", "b3", "b2", "f", "u"} << QByteArray("abc");
+    QTest::newRow("a failed Delete that would have joined a run keeps the run")
+        << QStringList {"p0abc", "d0", "d0", "f", "u"} << QByteArray("abc");
+    QTest::newRow("a failed undo can be tried again")
+        << QStringList {"t0a", "e", "t1b", "U", "n", "u"} << QByteArray("a");
+    QTest::newRow("a failed redo can be tried again")
+        << QStringList {"t0a", "u", "R", "r"} << QByteArray("a");
 }
 
 void EditHistoryTest::script()
@@ -57,14 +99,12 @@
         const std::string step = s.toStdString();
         switch (step[0]) {
         case 't':
-        case 'p': {
-            EditHistory::Step edit;
-            edit.pos = step[1] - '0';
-            edit.inserted = step.substr(2);
-            edit.kind = step[0] == 't' ? EditHistory::Kind::Typing : EditHistory::Kind::Other;
-            edit.anchorBefore = edit.caretBefore = edit.pos;
+        case 'p':
+        case 'b':
+        case 'd': {
+            const EditHistory::Step edit = editOf(step, model);
             beforeLast = model;
-            model.insert(std::size_t(edit.pos), edit.inserted);
+            model.replace(std::size_t(edit.pos), edit.removed.size(), edit.inserted);
             history.add(edit);
             break;
         }
@@ -84,12 +124,22 @@
             model.replace(std::size_t(undone.pos), undone.inserted.size(), undone.removed);
             break;
         }
+        case 'U':
+            QVERIFY2(history.canUndo(), qPrintable(s));
+            history.undo();
+            history.undoFailed();
+            break;
         case 'r': {
             QVERIFY2(history.canRedo(), qPrintable(s));
             const EditHistory::Step& redone = history.redo();
             model.replace(std::size_t(redone.pos), redone.removed.size(), redone.inserted);
             break;
         }
+        case 'R':
+            QVERIFY2(history.canRedo(), qPrintable(s));
+            history.redo();
+            history.redoFailed();
+            break;
         }
     }
     QCOMPARE(QByteArray::fromStdString(model), text);
